When the selected model offers fewer brightness levels than the stored brightness needs, the brightness box falls back to its first entry. A stored "200" on a model with levels "0" to "15" therefore shows "Auto", or "0" on a model without "Auto", and "Bright Set" would send that. A bright sign turns darkest, or automatic, just because the model changed. When the stored brightness is a number the model does not list, the box should offer the model's closest level instead. A stored text that is not a level should keep selecting the first entry.

`ApplyProfile` fills `BrightCombo` from the profile: an "Auto" entry if `brightAuto` is non-zero, then the levels from "0" upwards, as many as `brightLevels` says but no more than `kMaxBrightLevels`. It then looks for `brightText` among the entries with a case-sensitive `FindString`. If the text is there, that entry is selected, and if not, entry 0 is selected whenever the list has any entries.

That fallback is written for a stored "Auto" on a model that has no "Auto", and the comment gives exactly this example. There the first entry is as good as any, since the text says nothing about a level. The same branch also catches a stored number above the model's range, and in that case the text does carry useful information. With a stored "200" and sixteen levels, the operator wanted a bright sign and is offered "0" or "Auto", the two entries that say least about the request.

I want to treat a numeric text separately and pick the level closest to it. The levels run without gaps from "0", so for a number above the range the closest one is the highest level. I considered scaling the number in proportion, so that "200" of 256 levels would become roughly "12" of sixteen. That needs the number of levels of the model the value was chosen on, and only the text `brightText` is at hand here, so scaling would rest on a guess. Taking the highest available level needs nothing beyond the new profile.

The exact match stays first, so a text that the model does list selects the same entry as today. Only the fallback changes. I put its rule into a small function that takes the text, the position of level "0" and the number of levels, and returns an entry position. The position of level "0" is the entry count right after the optional "Auto" is appended, so it is 1 with "Auto" and 0 without. The number of levels is the capped value that the loop also uses, so the list and the selection cannot disagree about where the range ends.

For a stored "200", `brightLevels` of 16 and `brightAuto` of 1, the present lines find no match and select entry 0, which is "Auto". The new lines compute 1 plus the smaller of 200 and 15, which is entry 16, and that entry is "15". Without "Auto", the present selection is entry 0, "0", and the new one is entry 15, again "15". A stored "Auto" on that second model does not parse as a number, so it still ends at entry 0.

Some texts need care. A negative number names no level, so it counts as no level and keeps the first entry. A number in an unusual spelling, such as "007", has no exact match today and falls to entry 0; it now selects "7" if the model has that level. If a profile offers "Auto" but no levels, or a negative level count, there is no level to choose and entry 0 remains right. If the list is empty, the `GetCount()` check still prevents any selection, and the box keeps the text set by `SetValue(brightText)`.

The stored setting must not be altered by merely looking at another model. This block only reads `brightText`, so if the operator returns to a model that lists "200" and has sent nothing in between, the exact match finds it again. The comment above the selection has to change too, because it promises the first entry for any unlisted text.

A test should load profiles with and without "Auto" and check both the selected position and the shown text for a level above the range, a level within it, and a stored "Auto" on a model that lacks it. A profile with "Auto" and zero levels is worth including, because there the subtraction in the upper bound would otherwise give -1.

@@ -29,6 +29,27 @@
 {
     const int dot = name.Find('.', true);
     return dot == wxNOT_FOUND ? name : name.Left(dot);
+}
+
+// The level a stored brightness text stands for, or wxNOT_FOUND for a text
+// that is no level on any model ("Auto", an empty text, a negative number).
+long LevelFromText(const wxString& text)
+{
+    long level = 0;
+    if (!text.ToLong(&level) || level < 0) return wxNOT_FOUND;
+    return level;
+}
+
+// The brightness entry to select for a stored text the model does not list.
+// `firstLevel` is the position of level "0" (1 behind an "Auto" entry, else
+// 0), `levelCount` the number of levels the model has. A number gives the
+// closest level, so one above the range gives the highest; any other text, or
+// a model without levels, gives the first entry.
+int NearestBrightEntry(const wxString& text, int firstLevel, long levelCount)
+{
+    const long level = LevelFromText(text);
+    if (level == wxNOT_FOUND || levelCount <= 0) return 0;
+    return firstLevel + static_cast<int>(std::min(level, levelCount - 1));
 }
 
 }  // namespace
@@ -102,9 +123,11 @@
     BrightCombo->Clear();
     const long brightAuto = config.ReadLong(profile_keys::BrightAuto, 0);
     if (brightAuto != 0) BrightCombo->Append(_("Auto"));
+    const int firstLevel = static_cast<int>(BrightCombo->GetCount());  // level "0" follows "Auto"
     const long brightLevels = config.ReadLong(profile_keys::BrightLevels, 0);
+    const long levelCount = std::min(brightLevels, kMaxBrightLevels);
     wxArrayString levels;
-    for (long i = 0; i < std::min(brightLevels, kMaxBrightLevels); ++i) levels.Add(wxString::Format("%d", int(i)));
+    for (long i = 0; i < levelCount; ++i) levels.Add(wxString::Format("%d", int(i)));
     if (!levels.empty()) BrightCombo->Append(levels);
     config.ReadLong(profile_keys::BrightAutoValue, 0);  // read, without effect
     const bool brightEnabled = (brightLevels | brightAuto) != 0;
@@ -113,14 +136,16 @@
     BrightSetButton->Enable(brightEnabled);
     BrightCombo->SetValue(brightText);
     // Show the stored level as the selected entry, so that "Bright Set" sends
-    // the level the box shows. A stored text the model does not list (its
-    // "Auto" on a model without one) would be sent as automatic brightness,
-    // which such a model does not offer: its first entry is selected instead.
+    // the level the box shows. A stored text the model does not list would be
+    // sent as automatic brightness, so an entry is selected in its place: the
+    // closest level for a number (a level of a model with more of them), the
+    // first entry for any other text ("Auto" on a model without one). The
+    // stored text itself stays, for a model that lists it.
     const int storedEntry = BrightCombo->FindString(brightText, true);
     if (storedEntry != wxNOT_FOUND)
         BrightCombo->SetSelection(storedEntry);
     else if (BrightCombo->GetCount() > 0)
-        BrightCombo->SetSelection(0);
+        BrightCombo->SetSelection(NearestBrightEntry(brightText, firstLevel, levelCount));
     // Its entries differ from model to model: room for the longest one.
     FitWidthsToContent();
 
